The display tests draw almost everything from packed pictures, while the engine hands the display the decoder's own planes, whose rows are longer than the picture. A mistake with row pitches in the display or in the window sink would therefore go unnoticed. Extend the tests so that padded planes are drawn through both. They should cover several picture sizes, the on-screen caption, reuse of the scaler and out-of-range arguments. They should also cover a source that is overwritten after drawing, and planes that the sink must refuse. Existing checks stay as they are.

The tests for VideoDisplay build their pictures as one std::vector and call the Render overload that takes pic.data() with a width and a height. The other overload takes media::YuvPlanes, where every plane has its own pointer and its own pitch in bytes. That second form is the one closest to playback, because DisplayPicture documents planes and pitches as what the engine hands over. The tests I want to extend use only the packed form.

The gap matters because in a packed picture the pitch equals the width. Code that steps from row to row by width instead of by pitch gives the right result on every packed input. Take a 96 x 64 picture: the second luma row starts at byte 96 under either rule. No check that draws packed data can separate correct code from code that ignores the pitch.

With 24 bytes of padding, the luma pitch of the same picture becomes 120, so its second row starts at byte 120. A reader that steps by 96 lands in the padding of the first row and takes 24 padding bytes before it reaches real samples. Each further row drifts further, and the picture shears. That is large enough for the block comparison in CellError to catch, so I do not need a new way of measuring.

I need a source in that form, and the simplest route is to derive it from the packed pictures that the tests already make. A small PaddedPicture class copies a packed picture into three separate buffers, in the order Y, V, U, and exposes them as media::YuvPlanes. The packed original stays available, so SourceMean and CellError can go on computing the expected colours from it. Expected and shown colours then come from the same samples, and only the memory layout differs.

The padding has to be visible when it is read by mistake. I fill it with 255, which is above every sample of the solid and gradient pictures I pass in; the gradient's luma, for instance, stays below 236. Luma rows get 24 extra bytes and chroma rows get 40, so a chroma pitch is not half the luma pitch. Code that derives one from the other goes wrong as well. Both chroma planes share one pitch, as decoded 4:2:0 pictures usually have.

The class holds pointers into its own vectors, so a copied object would point at the buffers of the object it came from. I delete the copy constructor and the copy assignment rather than leave that trap for a later test. It also gets a method that overwrites all three buffers, for the lifetime check below.

The size test is the natural home for the main check, because it already covers enlarged pictures, odd dimensions and pictures that are halved first. It uses six sizes at positions 0 to 5 of the sixteen-cell layout. I draw each size again from padded planes, six positions further on, which gives positions 6 to 11. These are still inside the layout, and no packed picture was drawn there, so a stale cell cannot satisfy the new check. The limit of 12.0 stays the same.

The headers promise that the planes are read only during the call. This is important for a decoder, which may reuse its buffers for the next picture. In the size test I therefore overwrite the planes straight after Render returns and only then read Contents. A display that kept the pointers and converted later would show a flat 255 picture instead of the gradient. The software overlay converts at once and the OpenGL one keeps a copy, so both should satisfy this.

I considered comparing the padded cell with the packed cell pixel by pixel. That would be stricter, but it would also demand identical rounding from libswscale for differently laid out buffers, which the interface does not promise. Block means against the source already expose shearing, swapped chroma planes and padding in the picture, so I stay with them.

In the surface test, a second packed picture of 64 x 48 keeps pictureSurfaces at 1. A padded picture of that size has a luma pitch of 88, but its width is still 64. I expect the count to stay at 1 and pictureWidth to read 64. If the display mistook the pitch for the picture width, one of the two values would change. The text surface must not be set up again either, because the cell has not changed.

The caption test needs a padded draw because the caption is laid over the cell in the same Blit call that converts the picture. With the on-screen text switched on, I repeat the counts for white, black and missing shadow pixels in the band. Above the band I check that there are no extreme pixels and also compare the colour with the grey source. The colour comparison is needed because padding read as luma and chroma together gives a tinted colour, which the count for white could miss. If the pitch were ignored, 24 of every 88 luma bytes read would be 255 instead of 126, and the block means would move well past 12.

For bad arguments I repeat the refusals that do not depend on the picture: layout 6, position 9 of nine cells, channel 16, position 16 of sixteen cells and position 8 of the single layout. They go in before the sampling that expects black, so that sampling now also covers the refused planes. I leave out null planes passed directly to Render, since the header does not spell out its result for them.

The sink deserves a test of its own, because it chooses between the two forms. PicturePlanes uses planes whenever planes[0] is set, and it falls back to data only when planes[0] is null. I offer a gradient in planes together with a complete blue packed buffer and expect the gradient. After that, a missing V or U plane, a luma pitch of 95 for a width of 96, or a chroma pitch of 47 where 48 is needed must each make Draw return false. The packed buffer is still valid in those cases, so a silent fallback to it would be caught, and the window must keep the picture it had.

Finally, clearing planes[0] in the same record must bring up the blue packed picture, which pins the other branch of that choice. I read the window through sink.Display().Contents(), so no JPEG is involved and the test needs no files. The comment that describes what the tests feed in mentions only packed pictures, so it has to name the padded ones too. No program code changes.

@@ -38,7 +38,7 @@
 
 using displaytest::Pump;
 
-// Feeds packed pictures to the display, surface, scaler and sink, reads back what they show and
+// Feeds packed and row-padded pictures to the display, surface, scaler and sink, reads back what they show and
 // compares it with colours worked out here from the same bytes. The helpers convert source samples
 // to RGB and compare block means, which tolerates differences in scaling; the scaler test alone
 // goes pixel by pixel. The fixture gives each test a shown 640 x 480 window and undoes any forced
@@ -69,6 +69,42 @@
     std::memset(p.data() + luma + chroma, u, chroma);
     return p;
 }
+
+// A packed picture laid out as a decoder holds it: three separate planes (Y, V, U) whose rows are
+// longer than the picture. The padding is 255, a value the pictures given to it do not contain, so
+// a reader that steps by width instead of pitch shows wrong colours.
+class PaddedPicture {
+public:
+    PaddedPicture(const std::vector<uint8_t>& packed, int w, int h) {
+        const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+        const int widths[3] = {w, cw, cw}, heights[3] = {h, ch, ch};
+        // The chroma pitch is not half the luma pitch, so neither can be derived from the other.
+        const int pitches[3] = {w + 24, cw + 40, cw + 40};
+        const uint8_t* from = packed.data();
+        for (int k = 0; k < 3; ++k) {
+            rows_[k].assign(size_t(pitches[k]) * size_t(heights[k]), 255);
+            for (int y = 0; y < heights[k]; ++y, from += widths[k])
+                std::memcpy(rows_[k].data() + size_t(y) * size_t(pitches[k]), from, size_t(widths[k]));
+            planes_.plane[k] = rows_[k].data();
+            planes_.pitch[k] = pitches[k];
+        }
+        planes_.width = w;
+        planes_.height = h;
+    }
+    // The planes point into this object's own buffers, which a copy would not share.
+    PaddedPicture(const PaddedPicture&) = delete;
+    PaddedPicture& operator=(const PaddedPicture&) = delete;
+
+    const media::YuvPlanes& Planes() const { return planes_; }
+    // Replaces every sample, as a decoder does when it reuses its buffers.
+    void Overwrite(uint8_t value) {
+        for (auto& plane : rows_) std::fill(plane.begin(), plane.end(), value);
+    }
+
+private:
+    std::vector<uint8_t> rows_[3];
+    media::YuvPlanes planes_;
+};
 
 // Mean colour of the source over columns x0 to x1 - 1 and rows y0 to y1 - 1. Pixels are converted
 // before they are averaged, so that clipping acts on single pixels. The area must not be empty,
@@ -298,6 +334,14 @@
         QRect cell;
         CellRect(16, position, 640, 480, cell);  // 160 x 120
         EXPECT_LT(CellError(d.Contents(), cell, pic, size.width(), size.height()), 12.0);
+        // The same picture from padded planes goes to a cell that no packed picture uses. The
+        // planes are valid only during the call, so they are overwritten before the cell is read.
+        PaddedPicture padded(pic, size.width(), size.height());
+        const int planesPosition = position + int(std::size(sizes));
+        ASSERT_TRUE(d.Render(16, 0, padded.Planes(), planesPosition));
+        padded.Overwrite(255);
+        ASSERT_TRUE(CellRect(16, planesPosition, 640, 480, cell));
+        EXPECT_LT(CellError(d.Contents(), cell, pic, size.width(), size.height()), 12.0) << "from planes";
         ++position;
     }
 }
@@ -407,6 +451,13 @@
     EXPECT_FALSE(d.Render(16, 16, pic.data(), 64, 48, 0));
     EXPECT_FALSE(d.Render(16, 0, pic.data(), 64, 48, 16));
     EXPECT_FALSE(d.Render(1, 0, pic.data(), 64, 48, 8));
+    // Pictures in planes are held to the same layouts, channels and positions.
+    const PaddedPicture padded(pic, 64, 48);
+    EXPECT_FALSE(d.Render(6, 0, padded.Planes(), 0));
+    EXPECT_FALSE(d.Render(9, 0, padded.Planes(), 9));
+    EXPECT_FALSE(d.Render(16, 16, padded.Planes(), 0));
+    EXPECT_FALSE(d.Render(16, 0, padded.Planes(), 16));
+    EXPECT_FALSE(d.Render(1, 0, padded.Planes(), 8));
     const QImage shown = d.Contents();
     for (int y = 0; y < shown.height(); y += 16)
         for (int x = 0; x < shown.width(); x += 16) ASSERT_EQ(qGray(shown.pixel(x, y)), 0);
@@ -441,6 +492,13 @@
     // A second picture of the same size leaves the count at 1: the surface is reused, not made
     // anew for each frame.
     EXPECT_EQ(d.Info(0).pictureSurfaces, 1);
+    // Padded rows do not make another picture size: the luma pitch is 88 here, the width still 64.
+    const PaddedPicture padded(small, 64, 48);
+    ASSERT_TRUE(d.Render(4, 0, padded.Planes(), 0));
+    i = d.Info(0);
+    EXPECT_EQ(i.pictureSurfaces, 1) << "planes of the same size keep the picture surface";
+    EXPECT_EQ(i.pictureWidth, 64);
+    EXPECT_EQ(i.textSurfaces, 1);
 
     ASSERT_TRUE(d.Render(4, 0, large.data(), 96, 64, 0));
     i = d.Info(0);
@@ -526,6 +584,19 @@
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x < band.left() + 8; ++x) nearLeft |= qGray(shown.pixel(x, y)) >= 250;
     EXPECT_TRUE(nearLeft);
+
+    // A picture from padded planes carries the caption in the same way.
+    const PaddedPicture padded(grey, 64, 48);
+    ASSERT_TRUE(d.Render(4, 2, padded.Planes(), 1));
+    const QImage fromPlanes = d.Contents();
+    countExtremes(fromPlanes, band, white, black, bad);
+    EXPECT_GT(white, 20);
+    EXPECT_GT(black, 20);
+    EXPECT_EQ(bad, 0);
+    countExtremes(fromPlanes, above, white, black, bad);
+    EXPECT_EQ(white + black, 0);
+    // Padding taken for picture gives a tint rather than white, so the colour is compared too.
+    EXPECT_LT(CellError(fromPlanes, above, grey, 64, 48), 12.0);
 
     // Flag on, empty text: the picture straight into the cell.
     d.SetChannelText(2, u"");
@@ -693,6 +764,52 @@
     EXPECT_GT(qGray(d.Contents().pixel(630, 470)), 150);
 }
 
+// The sink takes a picture as planes with their pitches or packed in one buffer. Planes go first,
+// and broken planes are refused even when a good packed buffer comes with them.
+TEST_F(DisplayTest, SinkDrawsPlanesAndRefusesBrokenOnes) {
+    display::WindowDisplaySink sink;
+    ASSERT_TRUE(sink.Create(window_.get()));
+    const auto gradient = displaytest::GradientPicture(96, 64);
+    const auto blue = SolidPicture(96, 64, 41, 240, 110);
+    const PaddedPicture padded(gradient, 96, 64);
+    vistrel::DisplayPicture p;
+    p.channel = 2;
+    p.cell = 2;
+    p.cells = 4;
+    p.width = 96;
+    p.height = 64;
+    for (int k = 0; k < 3; ++k) {
+        p.planes[k] = padded.Planes().plane[k];
+        p.pitches[k] = padded.Planes().pitch[k];
+    }
+    // The packed buffer holds another picture, so the cell tells which of the two was drawn.
+    p.data = blue.data();
+    p.size = blue.size();
+    ASSERT_TRUE(sink.Draw(p));
+    QRect cell;
+    ASSERT_TRUE(CellRect(4, 2, 640, 480, cell));
+    const QImage shown = sink.Display().Contents();
+    EXPECT_LT(CellError(shown, cell, gradient, 96, 64), 12.0);
+
+    auto refused = [&](auto spoil) {
+        vistrel::DisplayPicture broken = p;
+        spoil(broken);
+        return !sink.Draw(broken);
+    };
+    EXPECT_TRUE(refused([](auto& b) { b.planes[1] = nullptr; }));
+    EXPECT_TRUE(refused([](auto& b) { b.planes[2] = nullptr; }));
+    // Rows one byte shorter than the picture: luma needs 96 bytes, chroma 48.
+    EXPECT_TRUE(refused([](auto& b) { b.pitches[0] = 95; }));
+    EXPECT_TRUE(refused([](auto& b) { b.pitches[1] = 47; }));
+    EXPECT_TRUE(refused([](auto& b) { b.pitches[2] = 47; }));
+    EXPECT_TRUE(sink.Display().Contents() == shown) << "a refused picture changes nothing";
+
+    // Without a luma plane the packed buffer is the picture.
+    p.planes[0] = nullptr;
+    ASSERT_TRUE(sink.Draw(p));
+    EXPECT_LT(CellError(sink.Display().Contents(), cell, blue, 96, 64), 12.0);
+}
+
 // Adds a directory for the files a test writes; the test removes it at its end as the parent of
 // one of those files.
 class SnapshotTest : public DisplayTest {
